Generating a transmittal, showing a trial letter, numbering a batch and recording a batch each write a whole list of claims in one transaction. When the database or a server procedure refuses one claim, the whole list is dropped. The error gives only the database's own text, so the clerk cannot tell which claim to look at.

For these four steps, a plain database error met while a claim is being written should also give that claim's admission number after the existing text. Errors with a class of their own, such as a duplicate key or a refused disk, must reach the caller exactly as they do today.

Four functions here walk a list of claims inside one transaction: `generateTransmittal`, `trialLetterRows`, `numberBatchClaims` and `recordBatchClaims`. Each loop body calls some of `updateTransmittal`, `writeNumber`, `writeIndexNumber` and `insertTransmittal` for one claim. If any of these throws, the exception leaves the loop and the function, and the open `data::Transaction` rolls back everything written so far.

The rollback is right and I want to keep it, but the exception loses one useful fact. At the moment of the failure the loop knows exactly which claim it is on, and nothing in the loop puts that into the error. What reaches the caller is the `data::DbError` as it was thrown, whose description is the text of the database or of the server procedure.

For a single claim that would be enough, because the clerk has just typed or picked it. With a list of forty claims it is not: one bad record blocks the whole transmittal, and the only way to find it is to take claims out and try again. The loop variable holds the answer, so the error should carry it.

Take a recorded batch of TC-1, TC-2 and TC-3, where the insert of TC-2 throws a plain `DbError` with the description "Invalid category". Under the present code the caller receives "Invalid category" and nothing is stored. Under the new code the caller receives "Invalid category (claim TC-2)" and still nothing is stored, because the exception leaves the function before `tx.commit()` just as before.

I put the behaviour in one small helper, `atClaim`, which takes the admission number and a callable with that claim's writes. It runs the callable, catches `data::DbError` and throws a new one with the number after the old description. Four hand-written try blocks would also work, but the rule about which errors may be reworded is subtle enough that it should stand in one place.

That rule concerns the error's class. `DuplicateKey` and `StorageRefused` derive from `DbError`, and a lost connection probably does too. Rethrowing any of them as a plain `DbError` would strip the class, along with `detail()` and `cause()`, and a window that tells them apart would stop doing so. The helper therefore compares `typeid(e)` with `typeid(data::DbError)` and uses a bare `throw;` when they differ, which passes on the same exception object.

I considered listing the derived classes in separate catch clauses instead. That list would have to be kept in step with the error header, and a class forgotten there would silently be flattened. Comparing the exact type is safe by default for a class added later. It needs `<typeinfo>`, and I include `data/DbError.h` directly because the file now names the class itself.

The texts of the derived classes stay whole for another reason as well. A full or read-only disk has nothing to do with the claim that happened to be next, and naming one would send the clerk to the wrong place. `DuplicateKey` builds its description itself and takes only the detail, so it offers no way to pass in a different sentence for the clerk.

The original description comes first and the claim follows in brackets. `DbError` documents that windows put their own prefix before the description, so text at the front would end up between that prefix and the message. Anything that looks for a known beginning or a phrase inside the text still finds it. Code that compares the whole description of a failure in these loops would notice the difference, and that is the difference asked for.

In `generateTransmittal` the loop body becomes a lambda, and one detail needs care. For an existing list that goes to the batch window, the body now ends early with `continue`, which skips the numbers and the insert for that claim. Inside the lambda this has to be `return`, which ends only that claim's writes, and the loop then goes on to the next one. I reword the comment there so that nobody reads the `return` as leaving the generation.

The numbering state must also survive from claim to claim. `n`, `passedOn` and `out` live outside the loop, so the lambda captures by reference and updates the same variables. For the stored numbers none, 15, none, 18, none, with 15 passed on at the start, the claims still end up with 15, 15, 15, 18, 18, and `out.letterNumber` is still 18. Capturing by value would not even compile, since the body assigns to these variables.

`recordBatchClaims` trims each admission number before using it. I pass the trimmed `claim.idNum` to the helper, so " TC-2 " in the list appears as "TC-2" in the error, the same claim that the insert and the announcement name. The comment there says that these two agree, so it should now mention the error as well. In the other three loops the number is reported as the loop holds it.

The helper covers the writes of each claim, and in the generation also the re-reading of the claim's own number, because that read happens in the same loop body. Taking the claims under their locks and drawing the number happen before the loop. A failure while drawing the number belongs to the list rather than to one claim, so its text should not name one. Announcements stay inside the helper beside the writes they follow, so their order is the same.

A test should make the write of the second of three claims throw a plain `DbError`, and check that the description starts with the original text, ends with " (claim TC-2)", and that TC-1 is not stored. The connection's statement observer probably offers an easy way to throw at a chosen statement. A second test should throw `DuplicateKey` at the same place and check that it is still caught as `DuplicateKey` with its description unchanged. A third should regenerate several claims with `toBatchWindow` set and check that every one is updated, which guards the `return` in the lambda.

@@ -3,12 +3,16 @@
  * claim, numbering, excluding and recording a batch. A generation locks the claims first, then
  * settles the transmittal and index numbers, then writes claim by claim and commits at the very
  * end, so leaving early drops everything. The trial letter uses the same writes but never commits.
- * Changes are announced claim by claim before the commit.
+ * Changes are announced claim by claim before the commit. Where a list of claims is written, a
+ * plain database error names the claim it was met at.
  */
 #include "claims/TransmittalGenerate.h"
 
+#include <typeinfo>
+
 #include "data/Changes.h"
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/RecordSet.h"
 #include "data/TransmittalStore.h"
 #include "data/modTemp_Log.h"
@@ -16,6 +20,24 @@
 namespace transmittal {
 
 namespace {
+
+// Runs the writes of one claim of a list. A plain database error met there is thrown on with the
+// claim's admission number after its text: the whole list is dropped with the transaction, and
+// the clerk has to know which claim to look at before trying again.
+template <typename Writes>
+void atClaim(const QString& idNum, const Writes& writes) {
+    try {
+        writes();
+    } catch (const data::DbError& e) {
+        // An error with a class of its own (a refused key, a refused disk) goes on as it is: a
+        // plain DbError in its place would lose the class and the details it carries.
+        if (typeid(e) != typeid(data::DbError)) {
+            throw;
+        }
+        throw data::DbError(e.description() + QStringLiteral(" (claim ") + idNum +
+                            QStringLiteral(")"));
+    }
+}
 
 // The number the claims of an existing transmittal pass on: the first taken claim's that has
 // one, read under its lock.
@@ -89,31 +111,35 @@
     for (const QString& id : out.taken) {
         ClaimWrite claim = r.each;
         claim.idNum = id;
-        updateTransmittal(db, claim);
-        data::Changes::announce(db, data::Change::Transmittal, id);
-        // Skips the numbers and the insert; letterNumber stays empty on this path.
-        if (!r.isNew && r.toBatchWindow) {
-            continue;
-        }
-        if (r.isNew || (!r.listHasNumbers && r.numberAgreed)) {
-            writeNumber(db, id, claim.refiled, n);
-        } else if (r.listHasNumbers) {
-            // Each claim without a number takes the last one met. For the numbers none, 15, none,
-            // 18, none, the claims end up with 15, 15, 15, 18, 18, and the letter prints 18.
-            const QString own = data::transmittals::numberOf(db, id, false);
-            if (!own.trimmed().isEmpty()) {
-                n = own;
-                passedOn = own;
-            } else {
-                n = passedOn;
+        atClaim(id, [&] {
+            updateTransmittal(db, claim);
+            data::Changes::announce(db, data::Change::Transmittal, id);
+            // Ends this claim, not the generation: the numbers and the insert are skipped, and
+            // letterNumber stays empty on this path.
+            if (!r.isNew && r.toBatchWindow) {
+                return;
+            }
+            if (r.isNew || (!r.listHasNumbers && r.numberAgreed)) {
                 writeNumber(db, id, claim.refiled, n);
+            } else if (r.listHasNumbers) {
+                // Each claim without a number takes the last one met. For the numbers none, 15,
+                // none, 18, none, the claims end up with 15, 15, 15, 18, 18, and the letter
+                // prints 18.
+                const QString own = data::transmittals::numberOf(db, id, false);
+                if (!own.trimmed().isEmpty()) {
+                    n = own;
+                    passedOn = own;
+                } else {
+                    n = passedOn;
+                    writeNumber(db, id, claim.refiled, n);
+                }
             }
-        }
-        if (r.indexNumbers) {
-            writeIndexNumber(db, id, out.indexNumber.trimmed());
-        }
-        out.letterNumber = n;
-        insertTransmittal(db, claim);
+            if (r.indexNumbers) {
+                writeIndexNumber(db, id, out.indexNumber.trimmed());
+            }
+            out.letterNumber = n;
+            insertTransmittal(db, claim);
+        });
     }
     tx.commit();
     return out;
@@ -127,8 +153,10 @@
     for (const QString& id : ids) {
         ClaimWrite claim = each;
         claim.idNum = id;
-        updateTransmittal(db, claim);
-        insertTransmittal(db, claim);
+        atClaim(id, [&] {
+            updateTransmittal(db, claim);
+            insertTransmittal(db, claim);
+        });
     }
     return data::transmittals::letterRows(db, ids);
 }
@@ -191,8 +219,10 @@
     // Only claims whose number is still the one shown are written; an empty result means that none
     // was left out.
     for (const QString& id : taking.taken) {
-        writeNumber(db, id, refiled, number);
-        data::Changes::announce(db, data::Change::Transmittal, id);
+        atClaim(id, [&] {
+            writeNumber(db, id, refiled, number);
+            data::Changes::announce(db, data::Change::Transmittal, id);
+        });
     }
     tx.commit();
     return taking.leftOut;
@@ -211,11 +241,13 @@
     data::Transaction tx(db);
     for (const QString& id : ids) {
         ClaimWrite claim = each;
-        // Trimmed once, so that the insert and the announcement name the same claim. Only the
-        // insert runs here; numbers are left alone.
+        // Trimmed once, so that the insert, the announcement and an error name the same claim.
+        // Only the insert runs here; numbers are left alone.
         claim.idNum = id.trimmed();
-        insertTransmittal(db, claim);
-        data::Changes::announce(db, data::Change::Transmittal, claim.idNum);
+        atClaim(claim.idNum, [&] {
+            insertTransmittal(db, claim);
+            data::Changes::announce(db, data::Change::Transmittal, claim.idNum);
+        });
     }
     tx.commit();
 }
